The checks for starting shell commands run almost entirely through the flat-argument calls, although `core/Process.h` promises that the `StartOptions` calls behave the same apart from how the options are given. Exit statuses, the pipe variables after a refused or failed start, data piped through a child, a pipe on a high descriptor, environment changes on top of the parent's environment, standard and inherited descriptors, and signal state should be held to the same expectations for both kinds of call. A failure should say which kind it concerns. Otherwise the two could drift apart unnoticed.

`core/Process.h` declares two pairs of calls. One pair takes `clearDyldVariables` and `environment` as flat arguments, and the other takes a `StartOptions`. The header says of the second pair that everything else is the same. That sentence covers a lot: exit statuses, what the pipe variables hold after a failure, which descriptors the child sees, and the signal state it starts with.

The cases I am looking at rely on that sentence without testing it. The table with `exit 3` and `no-such-command-here` calls `CreateProcessWait(c.command, false, nullptr)`. The pipe variable checks, the `cat` round trip and the pipe on descriptor 7 call `CreateProcessNoWait` with five arguments. `RunCapturing`, which serves the environment, inherited descriptor and signal cases, does the same. Each of these expectations therefore holds for one overload only.

The flat calls probably build a `StartOptions` and forward it, or both forms share an inner function. If so, they agree today. A test should not depend on that, because the arrangement can change without the header changing. The signatures also leave room for a quiet mistake: `childStdin` and `childStdout` are both `int*`, so a wrapper that swaps them still compiles.

What I want is one set of expectations applied to both forms, not a second set written for `StartOptions`. Copied cases would state the same values twice, and a later correction could easily reach only one copy. I therefore put the choice of form into a small enum, `Form`, with an array of its two values. Two helpers, `StartNoWait` and `StartAndWait`, turn a form into the matching overload, and the cases loop over the array.

googletest's value-parameterised tests are the obvious alternative, and they would avoid the loops. However, they need a fixture and an instantiation, and they change the full test names, so an existing filter on a name such as `ProcessTest.CatRoundTrip` would stop matching. The environment and exit status cases already loop over tables, so another loop fits the style and keeps the names.

I also decide against starting both forms and comparing their results with each other. Two overloads with the same defect would then agree and pass. Each form is compared with the literal values that stand in the cases now, so no check is weakened for the flat calls.

For the options form, `StartNoWait` sets `clearDyldVariables` and `changes` and leaves `environment` unset. The header defines unset as the parent's environment, which is also the base of the flat calls. Passing a copy of the parent's variables instead would exercise the replacement of the environment, which is a different feature, and the comparison would no longer be between like and like.

The exit status table shows the effect for an ordinary input. Today `"exit 3"` is started once and must give 3, and `""` is tried once and must give -1. With the loop, each command goes through `CreateProcessWait(command, false, nullptr)` and then through `CreateProcessWait(command, LinuxEx::StartOptions{})`, and both results must be 3 for the first command and -1 for the second. If the options overload returned 0 for the empty command, the present table would pass, whereas the new one fails.

The pipe variables need more care, because they are both input and output. In the failed start of `""`, `in` begins at 0 and `out` at 1, and both must be -1 afterwards. Reusing them in the next round without a reset would ask for something else entirely. The whole sequence therefore sits inside the loop, with `in` and `out` declared there, so each form begins with 1 and 1 for the refused call, then 0 and 1, then -4.

Some cases contain an `ASSERT`, which returns from the function it stands in. In a plain loop, a flat start that fails `ASSERT_GT(pid, 0)` would end the test before the `StartOptions` round, and the report would not say whether the second form is broken as well. For the `cat` round trip, the pipe on descriptor 7 and the standard descriptors, I move the body into a function that takes a `Form`, and the test calls it once per form. An assertion then ends only its own round.

The standard descriptor case gains something else from this. Its command writes a report file, and the test reads the file back. If both rounds shared one folder, a second round whose command never ran would find the report of the first, and the comparison of the text would pass on stale data. With the folder created inside the function, each form has its own, and a missing report fails at `ASSERT_NE(file, nullptr)`.

The two remaining cases that change process-wide state differ in when they may clean up. The inherited descriptor case must keep `low` and `high` open until both forms have listed their descriptors, so the two `close` calls move behind the loop. The signal case restores the parent's mask and handlers before any expectation, and I keep that order: both outcomes are collected while `SIGUSR1` is blocked and `SIGPIPE` and `SIGXFSZ` are ignored, and they are checked after the restore. Restoring between the rounds would start the second child from clean state and prove nothing about it.

Both rounds fail on the same line, often with the same values, so the form has to appear in the message. `SCOPED_TRACE` with a short name does this for every expectation in its scope, including those inside called functions, and it saves streaming the name into each check. The existing `c.what` and command texts stay, so a failure names both the case and the form. If `RunCapturing` cannot start its command, it still reports -3 with empty output, and the trace shows which overload refused.

The price is that these cases start twice as many children, which are short commands such as `cat`, `ls` and `grep`. The values to pin down do not change: `"on seven\n0\n1\n2\n3\n7\n"` for the high descriptor, `"/mine\n"` for a DYLD variable set back after its removal, and zero masks for the signals. They follow from the header's description of the child, which it gives for both kinds of call, so nothing in the program has to change for these checks.

@@ -66,10 +66,33 @@
   std::string output;
 };
 
+// The two ways to give a start its options: as flat arguments or as StartOptions. The calls promise
+// the same behaviour otherwise, so most cases below expect the same of both.
+enum class Form { Flat, Options };
+constexpr Form kForms[] = {Form::Flat, Form::Options};
+
+// For SCOPED_TRACE: both forms fail on the same line, so the message has to name the form.
+const char* NameOf(Form form) {
+  return form == Form::Flat ? "flat arguments" : "StartOptions";
+}
+
+// StartOptions::environment stays unset, so the parent's environment is the base in both forms.
+pid_t StartNoWait(Form form, const char* command, int* in, int* out, bool clearDyld = false,
+                  const char** changes = nullptr) {
+  if (form == Form::Flat) return LinuxEx::CreateProcessNoWait(command, clearDyld, in, out, changes);
+  const LinuxEx::StartOptions options{.clearDyldVariables = clearDyld, .changes = changes};
+  return LinuxEx::CreateProcessNoWait(command, options, in, out);
+}
+
+int StartAndWait(Form form, const char* command) {
+  if (form == Form::Flat) return LinuxEx::CreateProcessWait(command, false, nullptr);
+  return LinuxEx::CreateProcessWait(command, LinuxEx::StartOptions{});
+}
+
 // Runs a command with a pipe from its descriptor 1.
-Outcome RunCapturing(const char* command, bool clearDyld = false, const char** environment = nullptr) {
+Outcome RunCapturing(Form form, const char* command, bool clearDyld = false, const char** changes = nullptr) {
   int out = 1;
-  const pid_t pid = LinuxEx::CreateProcessNoWait(command, clearDyld, nullptr, &out, environment);
+  const pid_t pid = StartNoWait(form, command, nullptr, &out, clearDyld, changes);
   if (pid < 0) return {-3, ""};
   Outcome outcome;
   // Read before reaping: a child that fills the pipe blocks until someone reads, and waiting for
@@ -97,30 +120,39 @@
       {nullptr, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LinuxEx::CreateProcessWait(c.command, false, nullptr), c.status) << (c.command ? c.command : "null");
+    for (const Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      EXPECT_EQ(StartAndWait(form, c.command), c.status) << (c.command ? c.command : "null");
+    }
   }
 }
 
 TEST(ProcessTest, PipeVariablesOnRefusalAndFailure) {
-  // Both variables name the child's descriptor 1, which cannot serve two pipes, so the call is
-  // refused before it writes to either of them.
-  int in = 1, out = 1;
-  EXPECT_EQ(LinuxEx::CreateProcessNoWait("cat", false, &in, &out, nullptr), -1);
-  EXPECT_EQ(in, 1);  // same descriptor: untouched
-  EXPECT_EQ(out, 1);
-  in = 0;
-  out = 1;
-  EXPECT_EQ(LinuxEx::CreateProcessNoWait("", false, &in, &out, nullptr), -1);
-  EXPECT_EQ(in, -1);  // rules made, start failed
-  EXPECT_EQ(out, -1);
-  in = -4;
-  EXPECT_EQ(LinuxEx::CreateProcessNoWait("cat", false, &in, nullptr, nullptr), -1);
-  EXPECT_EQ(in, -1);
-}
-
-TEST(ProcessTest, CatRoundTrip) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    // Both variables name the child's descriptor 1, which cannot serve two pipes, so the call is
+    // refused before it writes to either of them.
+    int in = 1, out = 1;
+    EXPECT_EQ(StartNoWait(form, "cat", &in, &out), -1);
+    EXPECT_EQ(in, 1);  // same descriptor: untouched
+    EXPECT_EQ(out, 1);
+    in = 0;
+    out = 1;
+    EXPECT_EQ(StartNoWait(form, "", &in, &out), -1);
+    EXPECT_EQ(in, -1);  // rules made, start failed
+    EXPECT_EQ(out, -1);
+    in = -4;
+    EXPECT_EQ(StartNoWait(form, "cat", &in, nullptr), -1);
+    EXPECT_EQ(in, -1);
+  }
+}
+
+// The Check functions try one form each. A failed ASSERT returns only from the function it stands
+// in, so the other form is still tried.
+void CheckCatRoundTrip(Form form) {
+  SCOPED_TRACE(NameOf(form));
   int in = 0, out = 1;
-  const pid_t pid = LinuxEx::CreateProcessNoWait("cat", false, &in, &out, nullptr);
+  const pid_t pid = StartNoWait(form, "cat", &in, &out);
   ASSERT_GT(pid, 0);
   ASSERT_GE(in, 3);
   ASSERT_GE(out, 3);
@@ -148,17 +180,25 @@
   EXPECT_EQ(Reap(pid), 0);
 }
 
-TEST(ProcessTest, PipeOnAHighDescriptor) {
+TEST(ProcessTest, CatRoundTrip) {
+  for (const Form form : kForms) CheckCatRoundTrip(form);
+}
+
+void CheckPipeOnAHighDescriptor(Form form) {
+  SCOPED_TRACE(NameOf(form));
   // The child gets the pipe as descriptor 7. The listing must show 7 but no further number, so the
   // descriptor the pipe had before it was moved to 7 has to be closed in the child.
   int out = 7;
-  const pid_t pid =
-      LinuxEx::CreateProcessNoWait("echo on seven >&7; exec ls /proc/self/fd >&7", false, nullptr, &out, nullptr);
+  const pid_t pid = StartNoWait(form, "echo on seven >&7; exec ls /proc/self/fd >&7", nullptr, &out);
   ASSERT_GT(pid, 0);
   // 3 is the folder ls reads.
   EXPECT_EQ(ReadAll(out), "on seven\n0\n1\n2\n3\n7\n");
   close(out);
   EXPECT_EQ(Reap(pid), 0);
+}
+
+TEST(ProcessTest, PipeOnAHighDescriptor) {
+  for (const Form form : kForms) CheckPipeOnAHighDescriptor(form);
 }
 
 TEST(ProcessTest, EnvironmentChanges) {
@@ -194,15 +234,21 @@
       {"changes", false, changes, "b=c|unset|kept|new|/dyld/lib|/dyld/insert.dylib|absent\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = RunCapturing(show, c.clearDyld, c.environment);
-    EXPECT_EQ(outcome.status, 0) << c.what;
-    EXPECT_EQ(outcome.output, c.expected) << c.what;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(NameOf(form));
+      const Outcome outcome = RunCapturing(form, show, c.clearDyld, c.environment);
+      EXPECT_EQ(outcome.status, 0) << c.what;
+      EXPECT_EQ(outcome.output, c.expected) << c.what;
+    }
   }
   // A change may set a DYLD variable back after the removal.
   const char* setBack[] = {"DYLD_LIBRARY_PATH=/mine", nullptr};
   // The value survives because the DYLD variables are cleared first and the changes applied
   // afterwards.
-  EXPECT_EQ(RunCapturing("echo \"$DYLD_LIBRARY_PATH\"", true, setBack).output, "/mine\n");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_EQ(RunCapturing(form, "echo \"$DYLD_LIBRARY_PATH\"", true, setBack).output, "/mine\n");
+  }
 }
 
 // A whole environment given to the start: the child sees only it (then
@@ -246,7 +292,9 @@
   EXPECT_EQ(LinuxEx::CreateProcessWait("[ \"$TZ|$KORVANE_T_NEW\" = '/parent/TZ|new' ]", inherit), 0);
 }
 
-TEST(ProcessTest, StandardDescriptorsWithoutPipes) {
+void CheckStandardDescriptorsWithoutPipes(Form form) {
+  SCOPED_TRACE(NameOf(form));
+  // A folder for each form, so that neither can pass on the report of the other.
   UninstallerTest::TemporaryFolder folder;
   const std::string report = folder.File("report");
   // The report goes to a file because the command's own output is discarded. The links are read
@@ -255,13 +303,17 @@
   const std::string command = "read -r line; echo \"read=$?\" >'" + report +
                               "'; readlink /proc/$$/fd/0 /proc/$$/fd/1 " + "/proc/$$/fd/2 >>'" + report +
                               "'; echo discarded; echo discarded >&2";
-  EXPECT_EQ(LinuxEx::CreateProcessWait(command.c_str(), false, nullptr), 0);
+  EXPECT_EQ(StartAndWait(form, command.c_str()), 0);
   std::FILE* file = std::fopen(report.c_str(), "r");
   ASSERT_NE(file, nullptr);
   char text[256] = {};
   const size_t n = std::fread(text, 1, sizeof text - 1, file);
   std::fclose(file);
   EXPECT_EQ(std::string(text, n), "read=1\n/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessTest, StandardDescriptorsWithoutPipes) {
+  for (const Form form : kForms) CheckStandardDescriptorsWithoutPipes(form);
 }
 
 TEST(ProcessTest, InheritedDescriptorIsClosed) {
@@ -275,11 +327,15 @@
   ASSERT_EQ(high, 900);
   // ls lists its own descriptors (3 is the folder it reads); not the shell's,
   // which may hold pipes of a pipeline for a moment.
-  const Outcome outcome = RunCapturing("exec ls /proc/self/fd");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(NameOf(form));
+    const Outcome outcome = RunCapturing(form, "exec ls /proc/self/fd");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "0\n1\n2\n3\n");
+  }
+  // Closed only now: both forms have to start while the two are open.
   close(low);
   close(high);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, "0\n1\n2\n3\n");
 }
 
 TEST(ProcessTest, SignalsStartAtTheirDefaults) {
@@ -295,14 +351,20 @@
   sigaddset(&blocked, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
   // The command reports its own masks: the shell hands them on to what it runs.
-  const Outcome outcome = RunCapturing("exec grep -E '^Sig(Ign|Blk)' /proc/self/status");
+  std::vector<Outcome> outcomes;  // in the order of kForms
+  for (const Form form : kForms) {
+    outcomes.push_back(RunCapturing(form, "exec grep -E '^Sig(Ign|Blk)' /proc/self/status"));
+  }
   // The parent's state is restored before the expectations, so a failure here does not affect
   // later tests.
   pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   sigaction(SIGPIPE, &oldPipe, nullptr);
   sigaction(SIGXFSZ, &oldFileSize, nullptr);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(NameOf(kForms[i]));
+    EXPECT_EQ(outcomes[i].status, 0);
+    EXPECT_EQ(outcomes[i].output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  }
 }
 
 TEST(ProcessTest, SpawningWhileOtherThreadsAllocate) {
